The table opening tests read lines only from offset 0. The sizing pass goes over records that begin further into the file, so a reader that mishandled a later offset, or misjudged where the next line starts, could pass these tests unnoticed. Please extend the line tests to cover reading on from a line to the ones after it, starting at offsets inside and past the data, and long lines that do not begin the file. Expectations should follow the documented behaviour of `ReadTableLine`, and the existing checks must stay as they are.

The line tests call `ReadTableLine` with offset 0. The table-driven loop does `ReadTableLine(h, 0, c.quotes, line)`, and the long-line checks for G.TXT, E.TXT and MOST.TXT pass 0 as well. The loop compares the text, `endLength` and `ended` of that one line, and the long-line checks compare at most its `length` and `endLength`. Several files already contain more: the row "CR LF" holds `ab,c`, a line end, `x` and another line end, and G.TXT has `rest` behind its long line. None of that second text is ever read.

This matters because the offset is a real parameter of the function. `SizeFields` goes over the records from `dataStart`, so reading on from one line to the next is ordinary use. An implementation that ignored its offset altogether would satisfy every line check in these tests. One that reported the right `endLength` but started the next read one byte off would pass too, because the tests never use the sum of the two lengths.

What I want is a small addition to the fixture: start at any offset and get back the lines from there to the end of the data. I put it next to `Open` as `LinesFrom`, taking the handle, the offset and the quotes flag. A test can then state a whole sequence of lines as one vector. That is easier to read than repeated blocks of `ReadTableLine` and three comparisons, and a mismatch prints both sequences.

The helper advances the offset by `line.length + line.endLength`, which is the arithmetic that the two fields of `LineBuffer` exist for. It keeps one `LineBuffer` for the whole walk. A length left over from an earlier line would therefore show up as wrong text in a later one. I prefer this to a fresh buffer per line, because a fresh buffer would hide exactly that mistake.

The end of the walk needs a decision. When a file closes with a line end, the next read starts at the end of the data and gives an empty line with `endLength` 0. I do not count that as a line. An unterminated line that has text does count, so `ab\nx` yields `x` as its last line. A blank line with its own line end also counts, because its `endLength` is greater than 0.

The helper also needs a bound. If a broken reader ignored the offset, the walk over the "CR LF" row would read `ab,c` with a two-byte line end again and again and would never finish. A test that hangs is a poor way to report an error. The loop therefore stops at ten lines, which is more than any of these files holds, and the comparison then fails on the surplus entries.

The existing table is the natural place for the basic cases, so each row gains a column with the lines that follow the first. For "CR LF", today's checks confirm `ab,c` with `endLength` 2 and go no further. With the new column the walk starts at 4 + 2 = 6, reads `x` with its two-byte line end, reaches 9, finds nothing there and returns just `x`.

The row "quotes ignored when fixed" shows why the quotes flag has to be passed along. Its first line is a double quote and `a`, two characters with a one-byte line end, so the walk goes on at offset 3. There it reads `b` and the closing quote, because line feeds end lines when `quotes` is false. The rows for the zero byte, the missing line end and the empty file all expect an empty list: their `endLength` is 0, and the read from that position again finds a zero byte or no data.

I add four rows where the split between neighbouring line ends is easy to get wrong. Two line feeds in a row give a blank line. CR followed by CR LF is a lone CR and then a blank line closed by the pair, and LF followed by CR is two separate ends. The fourth has an unterminated last line. All four follow from the documented rule that a line ends at LF, CR LF, CR or the end of the data.

For starting points that are not line starts, a separate test with one 24-byte file is clearer than more columns. It holds a header, a record with a quoted line feed, and a last record. Starting at 5 gives `AGE` first, and starting at 9 lands on the LF of the header's CR LF and gives an empty line before the records. Offsets 24 and 1000 give nothing, since a read at or beyond the end of the file counts as success with 0 bytes.

Offset 11 is the most informative case there. It lies just behind the opening quote, so the reader cannot know that the text was quoted. The line `A` ends at the line feed. The next read starts at 13, meets the closing quote as an opening one, and takes the remaining line ends as text up to the end of the data. This pins down that the quoted state starts clean at the offset and belongs to a single read.

The long lines need their own offset checks because buffer growth is relative to the offset. In E.TXT the CR LF pair is split at 1024 bytes from the start of the file. I repeat this with six bytes in front and a read from offset 6, so the pair sits on the same buffer boundary but at another file position. For G.TXT I read `rest` at 3002 into the buffer that has just held 3000 characters, which checks reuse directly.

The limit deserves the same treatment. `kLineBufferMax` bounds one line, not the distance from the start of the file, yet MOST.TXT cannot tell the two apart because its line begins at 0. Behind `first` and a line feed the same longest line must still be accepted, and the short line after it must be found. I also read at offset 70000, which does not fit in 16 bits, so a truncated position would land in the filler line.

I leave the largest sparse files out of this. Reading close to the last addressable offset would also test how the file layer treats a request that runs past it, which is a separate question from where lines begin. The existing comparisons stay as they are and only gain company. The one further change is the `<vector>` include, since the file now uses that type itself, and the opening comment now mentions later lines as well.

@@ -1,9 +1,10 @@
 // The storage steps of opening a table: value classification, field
-// counting, duplicate names, first lines and the file checks.
+// counting, duplicate names, first and later lines and the file checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/trap.h"
 #include "files/file_io.h"
@@ -177,6 +178,24 @@
         path_ = path;
         return file_.handle();
     }
+    // Reads the lines from `offset` to the end of the data. Every line begins where the line end of
+    // the one before it stops, and one buffer serves all of them. A line without a line end is the
+    // last one; it is left out when it is empty, so that a file closed by a line end does not seem
+    // to have one more line.
+    std::vector<std::string> LinesFrom(uint16_t handle, uint32_t offset, bool quotes) {
+        // More lines than any file here has. A reader that did not move on with the offset would
+        // otherwise keep the loop running for ever.
+        constexpr size_t kMostLines = 10;
+        std::vector<std::string> lines;
+        LineBuffer line;
+        do {
+            ReadTableLine(handle, offset, quotes, line);
+            if (line.length > 0 || line.endLength > 0)
+                lines.emplace_back(line.data.get(), line.length);
+            offset += line.length + line.endLength;
+        } while (line.endLength > 0 && lines.size() < kMostLines);
+        return lines;
+    }
     ScratchDir dir_;
     // Declared after dir_ so that it is destroyed first, before the directory that holds the file.
     TableFile file_;
@@ -194,15 +213,21 @@
         std::string line;
         uint32_t endLength;
         bool ended;
+        std::vector<std::string> after;  // the lines that follow, in file order
     } cases[] = {
-        {"CR LF", "ab,c\r\nx\r\n", true, "ab,c", 2, true},
-        {"LF", "ab,c\nx\n", true, "ab,c", 1, true},
-        {"CR", "ab,c\rx\r", true, "ab,c", 1, true},
-        {"quoted line end", "\"a\nb\",c\nx\n", true, "\"a\nb\",c", 1, true},
-        {"quotes ignored when fixed", "\"a\nb\"\n", false, "\"a", 1, true},
-        {"zero byte", std::string("ab\0cd\n", 6), true, "ab", 0, false},
-        {"no line end", "abc", true, "abc", 0, false},
-        {"empty file", "", true, "", 0, false},
+        {"CR LF", "ab,c\r\nx\r\n", true, "ab,c", 2, true, {"x"}},
+        {"LF", "ab,c\nx\n", true, "ab,c", 1, true, {"x"}},
+        {"CR", "ab,c\rx\r", true, "ab,c", 1, true, {"x"}},
+        {"quoted line end", "\"a\nb\",c\nx\n", true, "\"a\nb\",c", 1, true, {"x"}},
+        {"quotes ignored when fixed", "\"a\nb\"\n", false, "\"a", 1, true, {"b\""}},
+        {"zero byte", std::string("ab\0cd\n", 6), true, "ab", 0, false, {}},
+        {"no line end", "abc", true, "abc", 0, false, {}},
+        {"empty file", "", true, "", 0, false, {}},
+        // Only CR and LF in this order are one line end; the other pairs close a blank line.
+        {"blank line", "ab\n\nx\n", true, "ab", 1, true, {"", "x"}},
+        {"CR before CR LF", "ab\r\r\nx\n", true, "ab", 1, true, {"", "x"}},
+        {"LF before CR", "ab\n\rx\n", true, "ab", 1, true, {"", "x"}},
+        {"last line without an end", "ab\nx", true, "ab", 1, true, {"x"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +240,9 @@
         EXPECT_EQ(std::string(line.data.get(), line.length), c.line);
         EXPECT_EQ(line.endLength, c.endLength);
         EXPECT_EQ(line.ended, c.ended);
+        // The two lengths together lead to the next line. After a zero byte or the end of the data
+        // they lead to the same stop again, which gives no further line.
+        EXPECT_EQ(LinesFrom(h, line.length + line.endLength, c.quotes), c.after);
     }
 }
 
@@ -227,6 +255,12 @@
     ReadTableLine(Open("G.TXT"), 0, true, line);
     EXPECT_EQ(line.length, 3000u);
     EXPECT_EQ(line.endLength, 2u);
+    // The grown buffer takes the short line behind the long one, and nothing of the long line
+    // stays in the lengths.
+    ReadTableLine(file_.handle(), 3002, true, line);
+    EXPECT_EQ(std::string(line.data.get(), line.length), "rest");
+    EXPECT_EQ(line.endLength, 1u);
+    EXPECT_TRUE(line.ended);
 
     // The CR lands at offset 1023 and the LF at 1024, so the pair is complete only after the next
     // read. An endLength of 1 would mean that the LF had been left for the following line.
@@ -236,6 +270,16 @@
     ReadTableLine(Open("E.TXT"), 0, true, edgeLine);
     EXPECT_EQ(edgeLine.length, 1023u);
     EXPECT_EQ(edgeLine.endLength, 2u);
+    EXPECT_TRUE(LinesFrom(file_.handle(), 1025, true).empty());
+
+    // The same line six bytes into the file. The buffer fills from the offset, so CR and LF are
+    // split again although they stand elsewhere in the file.
+    dir_.Write("S.TXT", "12345\n" + edge + "\r\nnext\n");
+    LineBuffer shifted;
+    ReadTableLine(Open("S.TXT"), 6, true, shifted);
+    EXPECT_EQ(std::string(shifted.data.get(), shifted.length), edge);
+    EXPECT_EQ(shifted.endLength, 2u);
+    EXPECT_EQ(LinesFrom(file_.handle(), 6 + 1025, true), std::vector<std::string>{"next"});
 
     dir_.Write("BIG.TXT", std::string(100 * 1024, 'x') + "\n");
     LineBuffer big;
@@ -254,6 +298,51 @@
     LineBuffer mostLine;
     ReadTableLine(Open("MOST.TXT"), 0, true, mostLine);
     EXPECT_EQ(mostLine.length, kLineBufferMax - 2);
+
+    // The limit is one of the line, not of the position in the file: behind another line the
+    // longest line is still accepted, and the line after it is found.
+    dir_.Write("LATER.TXT", "first\n" + most + "\r\nlast\n");
+    LineBuffer laterLine;
+    ReadTableLine(Open("LATER.TXT"), 6, true, laterLine);
+    EXPECT_EQ(laterLine.length, kLineBufferMax - 2);
+    EXPECT_EQ(laterLine.endLength, 2u);
+    EXPECT_EQ(LinesFrom(file_.handle(), 0, true),
+              (std::vector<std::string>{"first", most, "last"}));
+}
+
+// A read knows nothing of the text before its offset, so any offset is the beginning of a line,
+// and the quoted state starts clean there.
+TEST_F(TableFiles, LinesBeginAtTheGivenOffset) {
+    // The header fills the offsets 0 to 7 and its line end 8 and 9. The record with the quoted
+    // line feed begins at 10 and the last record at 19; the file is 24 bytes long.
+    dir_.Write("R.TXT", "NAME,AGE\r\n\"A\nB\",1\r\nC,2\r\n");
+    // The offsets are not in rising order, so some reads go back behind the one before.
+    const struct {
+        const char *what;
+        uint32_t offset;
+        bool quotes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"last record", 19, true, {"C,2"}},
+        {"first record", 10, true, {"\"A\nB\",1", "C,2"}},
+        {"whole file", 0, true, {"NAME,AGE", "\"A\nB\",1", "C,2"}},
+        {"first record, quotes ignored", 10, false, {"\"A", "B\",1", "C,2"}},
+        {"middle of the header", 5, true, {"AGE", "\"A\nB\",1", "C,2"}},
+        {"between CR and LF", 9, true, {"", "\"A\nB\",1", "C,2"}},
+        // The closing quote is taken for an opening one, and the rest of the file is its text.
+        {"behind the opening quote", 11, true, {"A", "B\",1\r\nC,2\r\n"}},
+        {"end of the file", 24, true, {}},
+        {"beyond the end", 1000, true, {}},
+    };
+    uint16_t h = Open("R.TXT");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LinesFrom(h, c.offset, c.quotes), c.lines);
+    }
+
+    // An offset that does not fit in 16 bits. Cut to them it would point into the first line.
+    dir_.Write("FAR.TXT", std::string(69999, 'f') + "\nfar\n");
+    EXPECT_EQ(LinesFrom(Open("FAR.TXT"), 70000, true), std::vector<std::string>{"far"});
 }
 
 TEST_F(TableFiles, NameChecksAndOpenFailures) {
